When a test fetches the object list more than once on the same Unitronik page, the later end of a fetch still writes to a local variable of an earlier wait that has already returned. That is undefined behaviour and can corrupt unrelated test state. Waiting for a fetch, in the suite and in the demo test, should leave nothing behind on the page, even after a time-out.

The suite's fetch() declares a local bool done, connects UnitronikPage::fetchFinished to a lambda that captures it by reference, clicks fetchButton and waits up to 10000 ms. The context object of the connection is the page itself, so the connection lasts as long as the page. The page belongs to the ModulesSectionPanel that the caller passes in, and it outlives the call. When fetch() returns, done is gone but the lambda is still connected.

Take two successive calls of fetch() with the same panel. During the second call the page has two connected lambdas, so one fetchFinished runs both. The first lambda stores true through a reference to the done of the first call, whose stack frame has ended. If the new done happens to occupy the same address, the write is harmless and hides the fault; otherwise it lands on whatever is there now. With the connection dropped at the end of each wait, the second fetchFinished runs exactly one of these lambdas, and that lambda writes to a live variable. The other case is a fetch that does not end within 10000 ms. Today EXPECT_TRUE records the failure and the helper returns, yet a late fetchFinished still writes to the dead done. Afterwards the late signal finds no lambda from that wait.

The demo test repeats the same connect, click and wait sequence. There done is declared after modules is already in use, so it is destroyed before the panel, and a failed ASSERT_TRUE leaves the block with the connection still in place. I therefore put the sequence into one small function that returns whether the fetch ended, and let both places use it. The suite keeps its non-fatal EXPECT_TRUE and the demo its fatal ASSERT_TRUE. The demo also dereferences the result of UnitronikPage::of(modules) unchecked, and since the function takes the page by reference, I assert there that the pointer is not null, as fetch() already does.

A single-shot connection looks shorter, but it removes itself only when the signal arrives, so it leaves the time-out case open. Holding the flag in a shared pointer would make the late write safe, but dead lambdas would still pile up on the page with every fetch. An explicit QObject::disconnect on the stored connection covers both cases. The connection still has to be made before the click, because a refused fetch may report its end while click() is running, and the disconnect has to come after the wait whatever its result is.

The time limit, the button and the signal stay as they are, so the checks that follow a fetch should see the same page state. I see no useful separate assertion for a stale write, because its effect depends on the stack layout. The tests that fetch repeatedly on one page probably exercise this path already, and an address sanitizer that checks stack use after return is the right tool to confirm it.

@@ -85,6 +85,22 @@
             {30, 0, QStringLiteral("Датчик без прибора"), {}, 25, 0}};
 }
 
+// Clicks the page's fetch button and waits for the end of the fetch; false when it did not end in
+// time.
+bool fetchToItsEnd(UnitronikPage& page)
+{
+    bool done = false;
+    // Connected before the click, because a fetch that is turned down at once may report its end
+    // while click() is still running.
+    const auto c = QObject::connect(&page, &UnitronikPage::fetchFinished, &page, [&] { done = true; });
+    page.fetchButton->click();
+    const bool ended = testsupport::waitUntil([&] { return done; }, 10000);
+    // The page outlives this call, while "done" does not; a connection left behind would write to
+    // a dead variable at the end of the next fetch, or of this one when it comes too late.
+    QObject::disconnect(c);
+    return ended;
+}
+
 } // namespace
 
 TEST(UnitronikLines, RequestLinesAndResetVerdicts)
@@ -204,12 +220,7 @@
     {
         UnitronikPage* page = UnitronikPage::of(modules);
         ASSERT_NE(page, nullptr);
-        bool done = false;
-        // Connected before the click, because a fetch that is turned down at once may report its
-        // end while click() is still running.
-        QObject::connect(page, &UnitronikPage::fetchFinished, page, [&] { done = true; });
-        page->fetchButton->click();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
+        EXPECT_TRUE(fetchToItsEnd(*page));
     }
     static QStringList tableRows()
     {
@@ -744,10 +755,8 @@
         modules.OpenSection();
         modules.pager->setCurrentIndex(int(ModulePage::Unitronik));
         UnitronikPage* page = UnitronikPage::of(modules);
-        bool done = false;
-        QObject::connect(page, &UnitronikPage::fetchFinished, page, [&] { done = true; });
-        page->fetchButton->click();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(fetchToItsEnd(*page));
         save(&modules, "integration_unitronik_fetched.png");
         // The save asks before it removes the placed devices; without this Yes the fetched list
         // would not reach the table.
